Statements on a leased connection are meant to stop once the lease's context is cancelled, but the pool tests do not check this for a statement in use. Cover it for an ordinary prepared statement and for a kept one. The stopped statement should report the cancellation, and the next lease, under a live context, should run the same query to its end. Otherwise one cancelled caller could spoil a pooled connection unnoticed.

Acquire takes a context, and the contract in pool.h is that statements on the connection stop once that context is cancelled. ClosedPoolLendsNothing and AFailedRunLeavesTheStatementUsable cover neighbouring ground: a pool that lends nothing after Close, and a kept statement whose run fails. Neither cancels a context while a statement is waiting to run. Two regressions could therefore slip through: a cancelled statement that runs on regardless, and a returned connection that still obeys the cancelled context of its previous lease.

The length of the query matters. The check for cancellation probably happens through SQLite's progress handler, which fires only after some number of virtual machine instructions, so a query like SELECT 1 could finish before any check. I use a recursive count of 200000 rows, kLongCount, which should be far longer than any sensible interval and still quick to complete. I prefer a bounded count to an endless one, because if the interruption breaks, the test then fails instead of hanging. The same text has to serve the second lease too: a short query there would succeed even with a stale cancelled context attached and would prove nothing.

The order inside the first lease is deliberate. I prepare the statement first, then call Cancel, then Step. Newer SQLite versions may call the progress handler during preparation as well, so cancelling earlier could move the failure from Step to Prepare and make the test depend on the library version. Cancelling before Step also avoids a second thread and any timing, since the context is already done when the first instruction runs. The error is tested with Is(base::kErrCanceled) and not by its message, because the identity is what db.h promises when the context interrupted the statement.

For example, take kLongCount under a context from WithCancel that is cancelled before Step. Today no test asks for this outcome, so a Step that returned a row holding 200000 would go unnoticed. With the new cases, Step has to return an error that is kErrCanceled. The next lease then takes Bg() and runs the same text, and the first column must be 200000. If the old context were still attached, that run would be interrupted and the comparison would fail.

I want two cases because the two kinds of statement end differently. A statement from Prepare goes away with its scope, whereas one from Cached stays on the connection and must be reset after the interruption before another lease can use it. AFailedRunLeavesTheStatementUsable exercises that reset after a run that fails, so the cancelled run belongs right beside it. Both pools have a limit of 1, so the second lease should get the connection that the first one returned. I leave out a comparison of raw handles, because these cases are about whether the connection still works. No production code has to change, as the headers already promise this behaviour.

@@ -92,6 +92,30 @@
   EXPECT_EQ(pragma(c.Db(), "SELECT count(*) FROM t"), 0);
 }
 
+// Counts to 200000: long enough for a cancelled context to be noticed on the way, yet bounded, so
+// a statement that fails to stop makes a test fail instead of hang.
+constexpr const char* kLongCount =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+    "SELECT count(*) FROM n";
+
+TEST(PoolTest, CancelledLeaseStopsItsStatementAndSparesTheNextLease) {
+  TempDir dir;
+  Pool pool(dir.File("history.sqlite3"), 1);
+  {
+    auto ctx = base::Context::WithCancel(Bg());
+    auto c = pool.Acquire(ctx).value();
+    // Prepared before the cancellation, so that only the run can be interrupted.
+    auto stmt = c->Prepare(kLongCount);
+    ASSERT_TRUE(stmt) << stmt.error().Message();
+    ctx->Cancel();
+    auto row = stmt->Step();
+    ASSERT_FALSE(row);
+    EXPECT_TRUE(row.error().Is(base::kErrCanceled));
+  }
+  auto c = pool.Acquire(Bg()).value();
+  EXPECT_EQ(pragma(c.Db(), kLongCount), 200000);
+}
+
 TEST(PoolTest, ClosedPoolLendsNothing) {
   TempDir dir;
   Pool pool(dir.File("history.sqlite3"), 4);
@@ -153,6 +177,28 @@
   EXPECT_TRUE(c->Cached("SELECT 1"));
 }
 
+// The same for a kept statement, which outlives the lease that was cancelled.
+TEST(CachedStmtTest, ACancelledRunLeavesTheStatementUsable) {
+  TempDir dir;
+  Pool pool(dir.File("history.sqlite3"), 1);
+  {
+    auto ctx = base::Context::WithCancel(Bg());
+    auto c = pool.Acquire(ctx).value();
+    auto s = c->Cached(kLongCount);
+    ASSERT_TRUE(s) << s.error().Message();
+    ctx->Cancel();
+    auto row = (*s)->Step();
+    ASSERT_FALSE(row);
+    EXPECT_TRUE(row.error().Is(base::kErrCanceled));
+  }
+  auto c = pool.Acquire(Bg()).value();
+  auto s = c->Cached(kLongCount);
+  ASSERT_TRUE(s) << s.error().Message();
+  auto row = (*s)->Step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*s)->Int64(0), 200000);
+}
+
 // A kept statement that failed is reset like any other: the next use works.
 TEST(CachedStmtTest, AFailedRunLeavesTheStatementUsable) {
   TempDir dir;
